When a plug-in module test fails, its temporary folder is deleted, and the fixture prints nothing about the names and permissions the loader had to judge. A failed test should show the folder and its entries with their modes, so the cause can be read from the output. Passing tests should stay quiet.

The fixture sets the folder to 0755 in SetUp, and Install sets each copied library to the mode it is given, 0644 by default. The loader's verdict depends on those modes and on the file names. However, TestFolder removes the folder and its contents when the fixture is destroyed, and the fixture has no TearDown of its own. After a failure, nobody can check whether a mode really took effect, for example on a temporary file system that handles permissions differently.

I add a TearDown that returns at once unless HasFailure() is true. It runs before the fixture's members are destroyed, so the folder still exists at that point. Attaching a message to individual assertions would be the obvious alternative, but each new test would have to remember it, and an exception thrown by copy_file in Install would bypass it. GoogleTest normally records such an exception as a failure, so TearDown covers that case too. I write to std::cout because GoogleTest's own messages go to standard output, and the listing should appear beside them. It adds no further failure.

Take a test that calls Install("good", "Good.hsl") and then fails. At present the fixture prints nothing about the folder. With the change it prints a heading, a line with 0755, the word folder and the folder's path, and a line with 0644 and the path of Good.hsl. If the library were installed with fs::perms(0664), its line would start with 0664, so the group's write bit is visible at once. A test that passes prints nothing extra.

The listing shows the folder as the test leaves it, so a file written after the loader has run appears as well, and the heading says so. Entries come in directory order, which is enough for reading them. I use symlink_status so that a link is described itself and a dangling one does not appear as missing. No expectation changes, and the listing needs no test of its own; making an assertion fail temporarily is enough to check its format.

@@ -18,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace orv::pluginmodulestest {
 
@@ -32,6 +35,23 @@
     // for group and others the folder passes the loader's check, and each test can then vary one
     // thing.
     void SetUp() override { fs::permissions(folder.Path(), fs::perms(0755)); }
+
+    // The folder is removed with the fixture, so a failed test lists names and modes while they
+    // are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "plug-in folder as the test left it:\n" << ModeAndPath(folder.Path());
+        for (const auto& entry : fs::directory_iterator(folder.Path())) std::cout << ModeAndPath(entry.path());
+    }
+
+    // One line with the mode in octal, as in "  0644 /tmp/x/Good.hsl".
+    static std::string ModeAndPath(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream line;
+        line << "  " << std::oct << std::setw(4) << std::setfill('0') << static_cast<unsigned>(status.permissions())
+             << (fs::is_directory(status) ? " folder " : " ") << path.string() << '\n';
+        return line.str();
+    }
 
     std::string Install(const std::string& variant, const std::string& name, fs::perms perms = fs::perms(0644)) {
         const fs::path target = folder.Path() / name;
